While a second send to a chat waits for the running prompt to finish, it holds that chat's mutex. Everything else that needs the mutex, such as stopping or restarting the agent process, is stuck until the prompt ends, which is just when a user wants to stop it. A send that waits for a prompt should leave the chat open to those operations. Afterwards it should go by the process it then finds, reusing it, starting one, or refusing a verified selection that can no longer be honoured. Sends and turn selections for one chat must still take their turns one after another.

SendMessage takes the chat's mutex near its top and keeps it until it returns. When the chat's process can be reused, it calls WaitReady and then WaitPromptDone under that mutex. WaitPromptDone lasts as long as the previous turn's prompt, because the prompt outlives the send that started it. So the second send to a busy chat holds the mutex for the rest of the first prompt, which can be many minutes.

That matters because the mutex is not only for sends. The manager runs chat lifecycle operations under the same mutex, and those are how a turn stops an exact process. StartProcess makes a process ready under it too. With a single prompt running and nothing queued, a stop gets through at once. As soon as one more message is queued, the stop has to wait for the very prompt it is meant to end.

Take a chat "c1" whose first prompt would run for ten minutes, a second send after one minute and a stop after two. Under the present lines the second send owns the mutex from minute one to minute ten. Then it resets prompt-done, starts its own prompt and returns. The stop gets the mutex only then, so it spares the first prompt and hits the second.

The cause is that one lock does two jobs. It protects the choice and preparation of the process, which should be short apart from a start. It also keeps sends in line behind each other, which has to cover the long wait. I want to separate these jobs: one lock for the order of turns, held for the whole send, and the chat's mutex, which is free during the prompt wait.

Simply releasing the chat's mutex around the wait, with no second lock, would be less code, but it loses something. Today the send that is already waiting is certain to go next, since it owns the mutex. Without a second lock, a third send could arrive just as the prompt ends and overtake it. Two waiters could also wake together, and one would then have to wait again in a loop. Keeping a separate line avoids both problems.

For the second lock I can use GetChatMutex itself, which hands out a mutex per key, made on first use. TurnLineKey derives a second key from the chat id by adding a NUL byte and a suffix. A chat id presumably never contains a NUL byte, so the two kinds of key do not meet. This needs no new member on Manager, and the line lives exactly as long as the chat's own mutex does.

The lock order is the turn line first and the chat's mutex second, in both functions that take the two. Nothing that holds the chat's mutex may ask for the line. An operation that called SendMessage while it held the chat's mutex would already deadlock today, so the new order forbids nothing that works now.

Once the mutex is released for the wait, whatever was learned before it may be out of date. A stop may have removed the process, or a start may have replaced it. So the lookup, the reuse decision, the check of a verified selection and WaitReady go into one lambda, find_process, which runs under the mutex twice: once to find out what to wait for, and once after the wait to get the answer the send acts on. The first run is still needed because a selection that is already wrong must be refused at once, not after a long wait.

With the same "c1" example, the second send looks at the process at minute one, releases the mutex and waits. The stop takes the mutex at minute two. If the wait then ends without an error, the second send takes the mutex and looks again. A plain send finds no reusable process, takes the start path and reports started_process as true. A send with a verified selection gets the existing "lost its reusable process" error, because a new process could not honour it.

WaitPromptDone may also report an error when the process goes away in the middle of the wait; that still has to be checked in Process. In that case the send fails with the same "wait for prompt" prefix as today. I do not want to turn such an error into a restart, because a process that dies on its own during the wait comes back through the same call, and hiding its error would change that case as well.

ApplyTurnSelection needs care. Today it cannot run between a send's wait and its hand-over, because both use the chat's mutex. If it took only that mutex, it could now change the model under a waiting send: a plain send would run with a selection made for a later turn, and a verified one would be refused after its wait. So it joins the turn line as well and keeps its present place relative to the sends.

I keep a WaitPromptDone call in the reuse branch, under the mutex. The line keeps other sends out, so no new prompt should have started since the first wait, and the call normally returns at once. It covers the odd case where the second look accepts a process that the first one did not wait for. The drain of Events() must follow a finished prompt, and this keeps that true without relying on the first look. The reference taken for the first wait is dropped before the mutex is taken again, so a replaced process is not kept alive through the rest of the send.

There are limits to what this solves. A send still holds the chat's mutex while it starts a process or builds the envelope, as the start sequence expects. A send that stands behind another one in the line still blocks on a mutex, which does not react to its context. Both are true today, and neither gets worse.

Tests should hold a prompt open, queue a second send and check that a lifecycle operation on that chat runs before the prompt is released. After a stop during the wait, a plain send should either start a process or fail with the wait error, depending on what WaitPromptDone does, and a verified send should never start one. A further case should queue a send and then an ApplyTurnSelection, and check that the selection is applied only after the send has returned. The comments that describe the locking and count the selection checks have to change with the code.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Carries a chat's turns to its agent process. SendMessage holds the chat's mutex while it reuses
-// or starts the process, builds the prompt blocks and hands them to a pool task, then returns
-// while the prompt is still running. That task signals prompt-done at its end, which is what the
-// next send on the same process waits for. ApplyTurnSelection takes the same mutex, so it cannot
-// interleave with a send's preparation. The session pass-through calls look up the process in the
-// registry without taking that mutex.
+// Carries a chat's turns to its agent process. Two mutexes per chat are used here, always in this
+// order:
+//  - the turn line, held for a whole SendMessage or ApplyTurnSelection, keeps these in line behind
+//    each other;
+//  - the chat's mutex, shared with the start and stop of the process, is held while a process is
+//    chosen, started and given its prompt, but not while a send waits for the previous prompt.
+// So a waiting send does not keep a stop from reaching the process, and it has to look at the
+// process again after its wait.
+//
+// SendMessage reuses or starts the process, builds the prompt blocks and hands them to a pool
+// task, then returns while the prompt is still running. That task signals prompt-done at its end,
+// which is what the next send on the same process waits for. The session pass-through calls look
+// up the process in the registry without taking either mutex.
 StartProcessRequest StartRequestFrom(const SendMessageRequest& r) {
   StartProcessRequest s;
   // Covers what is needed to start or match a process. The turn's own parts, such as content,
@@ -39,6 +46,15 @@
   return s;
 }
 
+// The key under which GetChatMutex keeps a chat's turn line, beside the chat's own mutex. Chat ids
+// hold no NUL byte, so the key is never that of another chat.
+std::string TurnLineKey(std::string_view chat_id) {
+  std::string key(chat_id);
+  key.push_back('\0');
+  key += "turn-line";
+  return key;
+}
+
 void LogPromptError(const logging::Logger& logger, const std::string& chat_id, const base::Error& err) {
   // A cancelled prompt is an ordinary end and is not logged.
   if (base::Is(err, base::ErrContextCanceled())) return;
@@ -52,6 +68,20 @@
     }
   }
   logger.Error("send prompt error", {{"chat_id", chat_id}, {"error", err}});
+}
+
+// What a send finds when it looks at its chat.
+struct TurnProcess {
+  std::shared_ptr<Process> proc;  // null when the registry has none
+  bool reused = false;            // whether the turn can run on proc; never true for a null one
+};
+
+// Waits for the previous turn's SignalPromptDone, or until ctx ends.
+Status WaitForRunningPrompt(const base::Context& ctx, Process& proc) {
+  if (Status st = proc.WaitPromptDone(ctx); !st) {
+    return base::Unexpected(base::Wrap(st.error(), "wait for prompt"));
+  }
+  return base::Ok();
 }
 
 // The prompt task and its watcher. They run on the shared pool, outside
@@ -94,26 +124,56 @@
 // the process's events, and an error from SendPrompt itself is logged, not returned.
 base::Result<SendMessageResult> Manager::SendMessage(const base::Context& ctx, const SendMessageRequest& given) {
   const SendMessageRequest req = given;  // the selection inside is a deep copy
-  std::shared_ptr<base::Mutex> chat_mu = GetChatMutex(req.chat_id);
+  const StartProcessRequest start = StartRequestFrom(req);
   // Held until return, through a start or the wait for a running prompt, so sends to one chat line
   // up behind each other.
+  std::shared_ptr<base::Mutex> turn_line = GetChatMutex(TurnLineKey(req.chat_id));
+  base::MutexLock line_lock(*turn_line);
+  std::shared_ptr<base::Mutex> chat_mu = GetChatMutex(req.chat_id);
+
+  // Looks up the chat's process and decides whether this turn can run on it. Called with the
+  // chat's mutex held; the answer holds only until that mutex is released.
+  const auto find_process = [&]() -> base::Result<TurnProcess> {
+    TurnProcess found;
+    found.proc = registry_.Get(req.chat_id);
+    // The registry may have no process for the chat. The uses of a reused process dereference it,
+    // so they rely on a null one not being reusable.
+    found.reused = CanReuseProcessForStart(found.proc.get(), start);
+    if (req.verified_selection) {
+      // A selection was verified against one particular live process, so a replacement could not
+      // honour it. The send is refused before it starts or stops anything.
+      if (!found.reused) {
+        return base::Unexpected(
+            "verified ACP turn selection lost its reusable process; connect and verify the accepted turn before "
+            "dispatch");
+      }
+      KV_RETURN_IF_ERROR(found.proc->VerifyTurnSelection(*req.verified_selection));
+    }
+    if (!found.reused) return found;
+    if (Status st = found.proc->WaitReady(ctx); !st) {
+      return base::Unexpected(base::Wrap(st.error(), "process not ready"));
+    }
+    return found;
+  };
+
+  // The first look only finds out which prompt to wait for. The wait itself is done without the
+  // chat's mutex, so that the process can be stopped or replaced meanwhile. A process that cannot
+  // be reused is not waited for. The scope drops the reference before the second look.
+  {
+    std::shared_ptr<Process> awaited;
+    {
+      base::MutexLock look_lock(*chat_mu);
+      KV_ASSIGN_OR_RETURN(TurnProcess found, find_process());
+      if (found.reused) awaited = std::move(found.proc);
+    }
+    if (awaited != nullptr) KV_RETURN_IF_ERROR(WaitForRunningPrompt(ctx, *awaited));
+  }
+
+  // The second look is the one the send acts on; the mutex now stays held until return.
   base::MutexLock chat_lock(*chat_mu);
-
-  std::shared_ptr<Process> proc = registry_.Get(req.chat_id);
-  const StartProcessRequest start = StartRequestFrom(req);
-  // The registry may have no process for the chat. The reuse branches below dereference proc, so
-  // they rely on a null one not being reusable.
-  const bool reused = CanReuseProcessForStart(proc.get(), start);
-  if (req.verified_selection) {
-    // A selection was verified against one particular live process, so a replacement could not
-    // honour it. The send is refused before anything is started or stopped.
-    if (!reused) {
-      return base::Unexpected(
-          "verified ACP turn selection lost its reusable process; connect and verify the accepted turn before "
-          "dispatch");
-    }
-    KV_RETURN_IF_ERROR(proc->VerifyTurnSelection(*req.verified_selection));
-  }
+  KV_ASSIGN_OR_RETURN(TurnProcess current, find_process());
+  std::shared_ptr<Process> proc = std::move(current.proc);
+  const bool reused = current.reused;
   if (!reused) {
     // startup_context, when given, governs the start alone; the envelope and the prompt still use
     // ctx.
@@ -121,11 +181,10 @@
     if (!ready) return base::Unexpected(base::Wrap(ready.error(), "ensure ready"));
     proc = std::move(*ready);
   } else {
-    if (Status st = proc->WaitReady(ctx); !st) return base::Unexpected(base::Wrap(st.error(), "process not ready"));
-    // Waits for the previous turn's SignalPromptDone, or until ctx ends.
-    if (Status st = proc->WaitPromptDone(ctx); !st) {
-      return base::Unexpected(base::Wrap(st.error(), "wait for prompt"));
-    }
+    // Normally returns at once: the prompt was waited for above, and the turn line keeps other
+    // sends from starting one. It matters when the second look accepts a process that the first
+    // did not wait for.
+    KV_RETURN_IF_ERROR(WaitForRunningPrompt(ctx, *proc));
     // Drops what the last turn left unread, so the reader sees this turn's events alone. It has to
     // follow the wait, as a running prompt could still add events.
     while (proc->Events().TryTake()) {
@@ -152,7 +211,7 @@
   PromptRequest prompt;
   prompt.blocks = std::move(blocks);
   if (req.verified_selection) {
-    // A third check, left for SendPrompt to run. The raw pointer is enough because the prompt task
+    // The last check, left for SendPrompt to run. The raw pointer is enough because the prompt task
     // holds the process while the prompt is in use; the selection is copied since req ends with
     // this call.
     prompt.verify_selection = [p = proc.get(), selection = *req.verified_selection] {
@@ -174,6 +233,10 @@
 
 Status Manager::ApplyTurnSelection(const base::Context& ctx, std::string_view chat_id,
                                    TurnSelectionApplyProgress& progress, const TurnSelection& selection) {
+  // A send that waits for a prompt has released the chat's mutex but not the turn line. Taking the
+  // line first keeps this selection from changing the session under that send.
+  std::shared_ptr<base::Mutex> turn_line = GetChatMutex(TurnLineKey(chat_id));
+  base::MutexLock line_lock(*turn_line);
   std::shared_ptr<base::Mutex> chat_mu = GetChatMutex(chat_id);
   base::MutexLock chat_lock(*chat_mu);
   std::shared_ptr<Process> proc = registry_.Get(chat_id);
